The bet window lets a user strike single bets out with "消" before voting, but `bets` and `vote` always take every bet the candidate set produces. Please add a `--drop CODE:LIST` option to both commands, for example `--drop UMAFUKU:3,7-12`, where the numbers are those of the No. column. It may be given more than once. The remaining bets should get their stakes as after a strike in the window. A malformed list, a number the table lacks, or in `vote` a type other than `--type` must stop the command with a message. `vote` should name the combinations left out.

Both commands share one path. The arguments go into `BetsArgs`, `SelectAndBuild` loads the day and calls `BuildRaceBets`, and the result is then either printed or handed to the vote file. `BetsArgs` holds a day, a race, the shared bet options and an optional type, so it has no way to express "all of these except number 3". If someone types `--drop UMAFUKU:3` today, the argument reaches the last `else` in the option loop, which prints "unknown or malformed option --drop UMAFUKU:3" and returns false.

The rest of the program already has the concept. `BetWindowState::ClickRow` toggles "消" in column 0 of a row, then allocates and evaluates that table again, and `IsExportedVoteRow` leaves such rows out of the vote file. The terminal commands simply lack a way to set the mark. The need is therefore an argument form plus a few calls into `BetWindowState`, not a new rule about stakes.

The first decision is how the user names a bet. The No. column is the build order number, it appears in the tables that `bets` prints, and it is unique within a table, so it is short to type and easy to look up. Naming combinations instead would mean matching padded texts such as " 3-12" and three different shapes for one, two and three numbers. I choose the numbers.

A number only means something within one table, and `bets` prints eight of them, so the option value carries the type: `CODE:LIST`, with the same vote codes that `--type` accepts through `BetTypeOfVoteCode`. In `vote` the code repeats `--type`, but keeping one form lets a user copy the option unchanged from a `bets` run to the `vote` run that follows. The list allows ranges because a trio or trifecta table can be long, and typing forty numbers one by one is not reasonable.

The option stays in `BetsArgs` and out of `BetOptionArgs`. `ParseBetOption` is also used by the backtest command, where a list of bet numbers for one race makes no sense across many days. Adding the option there would make backtest accept something it then ignores. `ParseBetsArgs` serves only `bets` and `vote`, so that is where `--drop` is recognised.

I store the numbers as one `std::set<int>` per bet type. The set matters because `ClickRow` is a toggle: if the user writes `3,3`, or gives the option twice with overlapping ranges, clicking once per typed number would strike row 3 and then restore it. I collect matching rows by walking the table, so each row is clicked at most once however often its number was typed. Repeated options add to the same sets.

The parser must be strict, because a misread list leads to a wrong vote file. A number is one to four digits and not zero, which covers the 4896 combinations of the largest table and keeps any range below ten thousand entries. An empty item, `7-`, `-3`, `5-3` and `1-2-3` all make the value malformed. A missing colon or an unknown code does the same. In each case the command prints what `--drop` takes and returns false, as the neighbouring `--type` branch does for a bad code.

A number that is well formed but absent from the table can only be detected after the bets are built. I treat it as a failure rather than skip it. The likely cause is that the user read the numbers from a run with another candidate set or other multi options, and then the numbers that do match probably point at the wrong bets as well. `DropBets` checks the whole list of a type before it clicks anything in that table, names the lowest missing number, and returns false. `SelectAndBuild` passes that on, so `vote` stops before it builds its request.

In `vote`, a `--drop` for a type other than `--type` would change a table that is never written, and the user would believe a bet had been removed. I refuse this during argument parsing, right after the check that `--type` was given, so that `*a.type` is safe to read. In `bets` any mix of types is fine, because every table is printed.

For the strike itself I prefer `ClickRow` to writing the mark through `MutableTable` and calling `Reallocate`. `ClickRow` is documented to empty the summary labels, allocate, evaluate and refresh the occurrence columns, which is exactly the state the window ends up in. The cost is one reallocation per dropped bet. That is negligible for the few bets people normally strike, though a range of thousands in a full trifecta table will take noticeably longer.

Users should expect the stakes to move. Take mode 均等 with an amount of 3000 and ten live rows that have odds. The allocation rule gives 3000 / 10 / 100 + 0.9 = 3.9, truncated to 3, so each bet gets 300 yen. With `--drop UMAFUKU:3,7` eight rows remain: 3000 / 8 / 100 + 0.9 = 4.65, truncated to 4, so each gets 400 yen and the total is 3200. Under the present lines the same command line stops at the unknown-option message and no stake is computed at all.

`vote` also needs to tell the user what it left out. The vote file holds only the remaining rows and the confirmation summary gives counts and totals, so a wrong number would go unnoticed there. Before the request is filled in, I print one line with the number of dropped bets and their combinations, and flush it so that it appears ahead of the confirmation question. `bets` does not need this line, since its tables include the deletion column. Without `--drop` the line is not printed, and `DropBets` returns true without touching any table, so existing command lines keep their output.

The headers need little attention. `<array>`, `<set>`, `<string>` and `<vector>` are now used directly, so I include them. `IsDigits`, `ParseInt` and `Trim` come from the field header that is already included. The synopsis printed on bad arguments comes from the command table, which is kept elsewhere and should get `[--drop CODE:LIST]` as a follow-up. Until then, the opening comment and the error message describe the form.

Tests should pin down the list syntax first: `UMAFUKU:3,7-12` is accepted, while `UMAFUKU:`, `UMAFUKU:0`, `UMAFUKU:5-3` and `XYZ:1` give the usage exit code. A second group should check that `3,3` strikes the bet exactly once, that a number beyond the table gives the failure exit code and writes no vote file, and that `vote --type WIDE --drop UMAFUKU:1` is refused. Finally, a `vote` run with one dropped bet should write a file without that combination and name it in the output.

@@ -3,9 +3,15 @@
 // candidate set applied — and prints the eight bet tables with stakes and the summary labels.
 // korvane2-cli vote DAY N --type CODE: the same, then writes the vote file of that bet type into
 // the voting plug-in's "kaime" folder without starting the plug-in.
+// Both take --drop CODE:LIST (repeatable): the bets of that type with these numbers (column No. of
+// the tables `bets` prints) get the deletion mark "消", as a click on them in the bet window does.
+#include <array>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "workbench/DayLoader.h"
 #include "Cli.h"
@@ -30,7 +36,36 @@
   int raceIndex = 0;  // 1-based position in the race list
   BetOptionArgs options;
   std::optional<BetType> type;
+  std::array<std::set<int>, kBetTypeCount> drops;  // --drop: bet numbers (column No.) per bet type
 };
+
+// A bet number as --drop takes it: 1 to 4 digits (the largest table has 4896 bets), from 1; 0 when
+// the text is none.
+int BetNumber(const std::string& text) {
+  return IsDigits(text) && text.size() <= 4 ? ParseInt(text) : 0;
+}
+
+// "CODE:LIST": a vote code and a comma list of bet numbers and ranges ("UMAFUKU:3,7-12"). The
+// numbers are added to those a.drops already holds for the type.
+bool ParseDrop(const std::string& text, BetsArgs& a) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  BetType t;
+  if (!BetTypeOfVoteCode(text.substr(0, colon), t)) return false;
+  size_t start = colon + 1;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = text.substr(start, comma - start);
+    const size_t dash = item.find('-');
+    const int first = BetNumber(item.substr(0, dash));
+    const int last = dash == std::string::npos ? first : BetNumber(item.substr(dash + 1));
+    if (first == 0 || last < first) return false;
+    for (int no = first; no <= last; ++no) a.drops[Index(t)].insert(no);
+    start = comma + 1;
+  }
+  return true;
+}
 
 // "none" or a comma list of multi, 12, 23, 13.
 bool ParseMulti(const std::string& text, MultiOptions& out) {
@@ -99,6 +134,13 @@
         return false;
       }
       a.type = t;
+    } else if (key == "--drop") {
+      if (!ParseDrop(val, a)) {
+        ctx.err << "korvane2-cli: --drop takes CODE:LIST, a bet type and a comma list of bet numbers and ranges "
+                   "(UMAFUKU:3,7-12): "
+                << val << '\n';
+        return false;
+      }
     } else {
       ctx.err << "korvane2-cli: unknown or malformed option " << key << ' ' << val << '\n';
       return false;
@@ -107,6 +149,15 @@
   if (vote && !a.type) {
     ctx.err << "korvane2-cli: vote needs --type\n";
     return false;
+  }
+  if (vote) {
+    // A drop in a table that is not written would change nothing: better told than ignored.
+    for (BetType t : kAllBetTypes) {
+      if (t == *a.type || a.drops[Index(t)].empty()) continue;
+      ctx.err << "korvane2-cli: --drop names " << VoteCode(t) << " bets, but the vote is of type "
+              << VoteCode(*a.type) << '\n';
+      return false;
+    }
   }
   return true;
 }
@@ -122,8 +173,52 @@
   bool writeFailed = false;  // a file the run or the set choice writes could not be written (told)
 };
 
-// Loads, compares, selects the race and builds the bets. False when something stopped it (the
-// reason was shown or printed).
+// The data rows of a bet table whose number (column No.) is one of numbers, in table order.
+std::vector<int> RowsOfBets(const TextGrid& g, const std::set<int>& numbers) {
+  std::vector<int> rows;
+  for (int row = 1; row < g.RowCount(); ++row) {
+    if (numbers.contains(ParseInt(g.At(row, kColNo)))) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Marks the bets of --drop with "消" as the bet window's click does: the stakes, results and
+// summary labels of their tables are then those of the bets left. False, after telling which on
+// err, when a table has no bet of a given number.
+bool DropBets(CliContext& ctx, const BetsArgs& a, SelectedBets& s) {
+  for (BetType t : kAllBetTypes) {
+    const std::set<int>& numbers = a.drops[Index(t)];
+    if (numbers.empty()) continue;
+    const TextGrid& table = s.bets.Table(t);
+    const std::vector<int> rows = RowsOfBets(table, numbers);
+    std::set<int> missing = numbers;
+    for (int row : rows) missing.erase(ParseInt(table.At(row, kColNo)));
+    if (!missing.empty()) {
+      ctx.err << "korvane2-cli: --drop: the " << VoteCode(t) << " table has no bet No. " << *missing.begin() << '\n';
+      return false;
+    }
+    // The click toggles the mark; each row comes once, however often its number was given.
+    for (int row : rows) s.bets.ClickRow(t, row, kColDelete, *s.day, s.race);
+  }
+  return true;
+}
+
+// One line with the combinations of the dropped bets (the vote file and its summary do not name
+// them); nothing when none was dropped.
+void PrintDropped(std::ostream& out, const TextGrid& g, const std::set<int>& numbers) {
+  if (numbers.empty()) return;
+  const std::vector<int> rows = RowsOfBets(g, numbers);
+  out << "除外" << rows.size() << "点: ";
+  const char* separator = "";
+  for (int row : rows) {
+    out << separator << ToUtf8(std::string(Trim(g.At(row, kColCombo))));
+    separator = ", ";
+  }
+  out << '\n' << std::flush;  // before the confirmation question
+}
+
+// Loads, compares, selects the race, builds the bets and marks those of --drop. False when
+// something stopped it (the reason was shown or printed).
 bool SelectAndBuild(CliContext& ctx, const BetsArgs& a, SelectedBets& s) {
   QuietUi ui(ctx.ui);
   const fs::path& prog = ctx.program.folders.prog;
@@ -163,7 +258,7 @@
   grids.InitHeadings();
   s.entry = grids.entry;
   BuildRaceBets(day, s.race, s.candidates, s.entry, s.bets);
-  return true;
+  return DropBets(ctx, a, s);
 }
 
 void PrintTable(std::ostream& out, const TextGrid& g, BetType t) {
@@ -218,6 +313,8 @@
   if (!lock.Held()) return kExitFailed;
   SelectedBets s;
   if (!SelectAndBuild(ctx, a, s)) return kExitFailed;
+
+  PrintDropped(ctx.out, s.bets.Table(*a.type), a.drops[Index(*a.type)]);
 
   VoteRequest req;
   req.dateBoxText = a.dayName;
